Statystyka offers speeds, squared speeds, velocity components and positions, but no kinetic energy. Squared speeds ignore the mass of the gas, so two gases of different mass cannot be compared for equal mean energy. Asking for an energy symbol today gives a mean of 0 and a histogram with no counts.

Please accept "Ek" for the kinetic energy of a particle, and "Ekx" and "Eky" for its parts along the two axes, in both Ustaw and getHistogram. The histogram should span from 0 to the largest energy. A gas whose mass is not positive has energy 0.

Rozpoznaj turns a symbol into a Wielkosc, and it knows six symbols: "V", "V2", "Vx", "Vy", "X" and "Y". Any other text becomes Wielkosc::Inna. Kinetic energy is therefore not rejected as a request, it is simply treated as an unknown quantity. In the chart-range switch and in the histogram switch, Inna shares a branch with V2 that does nothing but break.

The nearest existing quantity is V2, the sum vx * vx + vy * vy for one particle. It contains no mass. In a mixture of a light and a heavy gas, the figure that should become equal at equilibrium is the mean of half the mass times that square, so the V2 means of the two gases stay different even when the gases are in balance. The mass is within reach, because Ustaw receives the Gaz and Gaz has Masa().

I also want the two axis parts, "Ekx" and "Eky". The piston closes the box from above, so work done by it probably enters the gas through the Y component first, and collisions spread it to X later. Comparing the two means shows whether that has happened. The names follow the pattern of "Vx" and "Vy", and the cost over "Ek" alone is two enumerators and a choice of component.

The square of the velocity is computed today by a lambda inside Ustaw, which getHistogram cannot use. I move it to a function in the anonymous namespace, KwadratPredkosci, which takes the arrays, the quantity and the particle number. It replaces vy by 0 for Ekx and vx by 0 for Eky, and it uses both components otherwise. For V and V2 the arithmetic is the same double-precision expression as before, so their values do not move.

In Ustaw the energy is half the mass times that square, passed through toSingle like the speed and its square. An energy beyond single precision therefore raises OverflowError in the same manner. The three energies also join V and V2 in the range checks of PredkoscX and PredkoscY, so no velocity is read before the particle numbers are known to be valid.

Gaz::Ustaw stores its fields unchecked, so a negative mass can reach this code. WspolczynnikZderzenia already treats a mass that is not positive as giving 0, and I follow that rule by taking the larger of Masa() and 0. Without it, a negative mass would give negative energies and an interval width below zero. A mass that is not a number passes through std::max in this argument order and is then refused by toSingle, but only for the energies, because only their branch uses it.

The histogram needs more thought, because getHistogram does not receive the Gaz and the class has no member for the mass. I could keep the energies in the table that Tabela() returns, but the header promises that this table holds the speeds of the last "V" computation. Overwriting it would break that promise and mislead a later "V" histogram. Adding a member would mean changing the header, which this job does not need.

The mass turns out to be unnecessary for placing a particle. All particles of one gas share it, so the ratio of one energy to the largest energy equals the ratio of the two squares. I find the largest square in the range and place each particle by its share of it. Only the width in energy units depends on the mass, and that comes from maksimum_, which Ustaw has already worked out with the mass included: the width is maksimum_ divided by the number of intervals.

This relies on getHistogram following Ustaw with the same symbol, which is the documented order of calls. If the particles move between the two calls, the shares refer to the current fastest particle while the width still refers to the earlier maximum. The chart windows probably make the two calls back to back, so I accept this.

Przedzial rounds to the nearest interval, which would leave the first interval with only half the width of the others. For energies that matters, because in two dimensions their equilibrium distribution is highest at 0, and a halved first bar would hide exactly that. I therefore pass std::floor of the position, so interval k starts at k widths. The largest energy falls on the upper end and is kept in the last interval by the clamp in Przedzial.

Take a gas of mass 2 with two particles whose velocities are (3, 4) and (0, 1). Today "Ek" resolves to Inna, so no value is computed, the mean is 0, and the histogram has no counts. With the change the energies are 25 and 1, so the mean is 13, the maximum is 25 and the standard deviation is 12. With 30 intervals the width is 25 / 30, about 0.833. The first particle reaches position 30 and is kept in interval 29, while the second is at 1.2 and counts into interval 1. For the same gas "Ekx" gives 9 and 0, and "Eky" gives 16 and 1, which add up to the "Ek" values.

The other case to settle is a gas with no energy. If the same two particles are at rest, every square is 0 and a share would be 0 / 0. If they move but the mass is 0, the squares differ while every energy is 0, so spreading them over intervals would be wrong. In both situations maksimum_ is 0, and I count every particle into the first interval with a width of 0. I also test the largest square itself, in case the particles have come to rest since Ustaw.

Two smaller places have to agree with this. The chart range for the energies runs from 0 to maksimum_, which matches the span of the histogram. The liczy condition must include the energies, so that an interval count of 0 is refused with std::invalid_argument before anything is divided by it. V2 stays out of liczy, because existing tests expect an empty table from it when there are no intervals.

A test should pin the two-particle example for all three symbols, the sum of "Ekx" and "Eky" against "Ek", the largest energy landing in the last interval, and the zero cases of rest and of mass 0. It should also check that the histogram counts add up to LiczbaCzastek and that zero intervals throw. Outside this code, the symbol list in the header comment names only the six older symbols and should be extended separately. It still has to be checked how the theoretical distribution and the chart windows react to the new symbols, since SredniaKwadratow for them is the mean of squared energies and not of squared speeds.

@@ -11,7 +11,10 @@
 namespace kinemol {
 namespace {
 
-enum class Wielkosc { V, V2, Vx, Vy, X, Y, Inna };
+// The quantities that have a symbol; Inna stands for every other text. Ek is the kinetic energy
+// of a particle, half the mass of its gas times the square of its speed; Ekx and Eky are the
+// parts of it that the two velocity components carry, so that Ekx + Eky = Ek.
+enum class Wielkosc { V, V2, Vx, Vy, X, Y, Ek, Ekx, Eky, Inna };
 
 Wielkosc Rozpoznaj(const std::string& symbol) {
   if (symbol == "V") return Wielkosc::V;
@@ -20,6 +23,9 @@
   if (symbol == "Vy") return Wielkosc::Vy;
   if (symbol == "X") return Wielkosc::X;
   if (symbol == "Y") return Wielkosc::Y;
+  if (symbol == "Ek") return Wielkosc::Ek;
+  if (symbol == "Ekx") return Wielkosc::Ekx;
+  if (symbol == "Eky") return Wielkosc::Eky;
   return Wielkosc::Inna;
 }
 
@@ -51,6 +57,28 @@
 }
 
 void Dodaj(TabelaHistogramu& tabela, std::size_t k) { tabela[k] = tabela[k].value_or(0) + 1; }
+
+bool CzyEnergia(Wielkosc w) {
+  return w == Wielkosc::Ek || w == Wielkosc::Ekx || w == Wielkosc::Eky;
+}
+
+// The squared velocity of particle i that the quantity w is made of: one component alone for
+// Ekx and Eky, both together for the speeds and Ek.
+double KwadratPredkosci(const TabliceCzastek& czastki, Wielkosc w, std::size_t i) {
+  const double vx = w == Wielkosc::Eky ? 0.0 : (*czastki.PredkoscX)[i];
+  const double vy = w == Wielkosc::Ekx ? 0.0 : (*czastki.PredkoscY)[i];
+  return vx * vx + vy * vy;
+}
+
+// The largest KwadratPredkosci of particles first to first + count - 1; 0 when there are none.
+double NajwiekszyKwadrat(const TabliceCzastek& czastki, Wielkosc w, std::int64_t first,
+                         std::int64_t count) {
+  double najwiekszy = 0;
+  for (std::int64_t i = first; i < first + count; ++i) {
+    najwiekszy = std::max(najwiekszy, KwadratPredkosci(czastki, w, static_cast<std::size_t>(i)));
+  }
+  return najwiekszy;
+}
 
 }  // namespace
 
@@ -94,6 +122,9 @@
   switch (w) {
     case Wielkosc::V:
     case Wielkosc::V2:
+    case Wielkosc::Ek:
+    case Wielkosc::Ekx:
+    case Wielkosc::Eky:
       SprawdzZakres(*czastki.PredkoscX, p0, n, "Statystyka::Ustaw");
       SprawdzZakres(*czastki.PredkoscY, p0, n, "Statystyka::Ustaw");
       break;
@@ -114,17 +145,18 @@
   }
   if (tablica != nullptr) SprawdzZakres(*tablica, p0, n, "Statystyka::Ustaw");
 
-  auto kwadratPredkosci = [&czastki](std::size_t i) {
-    const double vx = (*czastki.PredkoscX)[i];
-    const double vy = (*czastki.PredkoscY)[i];
-    return vx * vx + vy * vy;
-  };
+  // A mass that is not positive carries no energy, as it carries no momentum in a collision.
+  const double polowaMasy = std::max(vGaz.Masa(), 0.0f) / 2.0;
   auto wartosc = [&](std::size_t i) -> float {
     switch (w) {
       case Wielkosc::V:
-        return toSingle(std::sqrt(kwadratPredkosci(i)));
+        return toSingle(std::sqrt(KwadratPredkosci(czastki, w, i)));
       case Wielkosc::V2:
-        return toSingle(kwadratPredkosci(i));
+        return toSingle(KwadratPredkosci(czastki, w, i));
+      case Wielkosc::Ek:
+      case Wielkosc::Ekx:
+      case Wielkosc::Eky:
+        return toSingle(polowaMasy * KwadratPredkosci(czastki, w, i));
       default:
         return (*tablica)[i];
     }
@@ -173,6 +205,13 @@
       s.minimumDostepne_ = 0;
       s.najdalszyPrzedzialNaWykresie_ = static_cast<float>(kRozmiarPudla);
       break;
+    case Wielkosc::Ek:
+    case Wielkosc::Ekx:
+    case Wielkosc::Eky:
+      // Energies: from 0 to the largest one, as their histogram spans them.
+      s.minimumDostepne_ = 0;
+      s.najdalszyPrzedzialNaWykresie_ = s.maksimum_;
+      break;
     case Wielkosc::V2:
     case Wielkosc::Inna:
       break;
@@ -186,7 +225,8 @@
   const TabliceCzastek& czastki = czastki_;
   const Wielkosc w = Rozpoznaj(vTypWielkosci);
   const bool polozenie = w == Wielkosc::X || w == Wielkosc::Y;
-  const bool liczy = polozenie || w == Wielkosc::V || w == Wielkosc::Vx || w == Wielkosc::Vy;
+  const bool liczy = polozenie || CzyEnergia(w) || w == Wielkosc::V || w == Wielkosc::Vx ||
+                     w == Wielkosc::Vy;
 
   const std::int16_t liczba = polozenie ? kPrzedzialowPolozenia : liczbaPrzedzialow_;
   if (liczba < 0 || (liczy && liczba < 1)) {
@@ -246,6 +286,30 @@
       }
       break;
     }
+    case Wielkosc::Ek:
+    case Wielkosc::Ekx:
+    case Wielkosc::Eky: {
+      SprawdzZakres(*czastki.PredkoscX, p0, n, "Statystyka::getHistogram");
+      SprawdzZakres(*czastki.PredkoscY, p0, n, "Statystyka::getHistogram");
+      // Equal intervals from 0 to the largest energy. One mass serves the whole gas, so an
+      // energy is the same share of the largest one as its square is of the largest square;
+      // only the width, taken from the maximum Ustaw found, depends on the mass.
+      szer = toSingle(static_cast<double>(maksimum_) / liczba);
+      const double najwiekszy = NajwiekszyKwadrat(czastki, w, p0, n);
+      const bool bezEnergii = maksimum_ <= 0 || najwiekszy == 0;
+      for (std::int64_t i = p0; i < p0 + n; ++i) {
+        if (bezEnergii) {
+          // Every particle at rest, or a gas without mass: all of them sit at energy 0.
+          Dodaj(tabela, 0);
+          continue;
+        }
+        const double kwadrat = KwadratPredkosci(czastki, w, static_cast<std::size_t>(i));
+        // Rounded down, so that the first interval is as wide as the others; the largest
+        // energy itself counts into the last one.
+        Dodaj(tabela, Przedzial(std::floor(liczba * kwadrat / najwiekszy), liczba - 1));
+      }
+      break;
+    }
     case Wielkosc::V2:
     case Wielkosc::Inna:
       break;
